The comments in the flume quantity catalogue state rules that the build does not check. Two rows can share a symbol or a JSON key, a screen unit can sit beside the wrong document unit, a Case 2 or Case 3 result can print under the wrong symbol, and a converted companion can disagree with its result's unit. Such a slip compiles and then shows up as a missing lookup or a wrong unit in a document. Please make the build fail on each of these mistakes. Every symbol, unit and key that callers get today must stay the same.

The catalogue is written by hand as a table of `Row` values, and only one thing about it is checked at compile time. The existing `static_assert` compares the number of rows with `catalogued_count` and calls `common::rows_follow_fields(rows)`. That protects the indexing by field, but it looks only at the `field` member and ignores the text in the other columns. The rules about those texts live in the comments on `Row`, where a wrong entry breaks nothing until somebody reads the output.

The first rule concerns `symbol`. `quantity_by_symbol` hands the cached list to `common::find_by_symbol`, which returns the first row whose symbol matches. If a new row repeats an existing symbol, the later row can never be found by that name, and the caller silently receives the earlier quantity. The batch table's columns are looked up this way, so the consequence would be a column that reads the wrong field. An existing test also looks quantities up by their own symbol and probably notices a repeat, but only when the tests run.

The second rule concerns the units. Each row spells its unit twice, once in `unit` for the screen and once in `si_unit` for the documents. The comment says that the document writes kN/m³ where the screen writes KN/m3, and that one spelling is empty wherever the other is. No code compares the two. A row with "KN/m2" on the screen and "kN/m³" in the document compiles today, and both strings go straight into the `Quantity`.

The third rule is the printed symbol. `printed` is empty in most rows, and `quantities()` then falls back to the symbol. The Case 2 and Case 3 results give it explicitly, so that Ss1(2) and Ss1(3) both print as Ss1. A forgotten `printed` would put the bracketed number into the documents through that fallback. A wrong one would label a shear as a moment, and the loop would copy it without complaint.

The last weak spot is the converted companions. `json_key` and `si_unit` each test `companion.moment` and choose between two literals, so the suffix `_ncm` and the unit N·cm are related only because two functions happen to branch the same way. Neither function looks at the unit of the result being converted. A companion whose `moment` flag is wrong would give a force a key ending in `_ncm` and a unit of N·cm.

I want all of these to be compile-time checks beside the existing one. The table is already `constexpr`, so the compiler has everything it needs, and a mistake is then reported where it is made. A loop inside `quantities()` that validates at run time would be the alternative, but it would need some way of failing in the middle of a window or a report, and it would cost work in every process for a table that cannot change after the build.

For units I add a small table, `unit_spellings`, that holds each screen spelling beside its document spelling, including the empty pair for pure numbers. `units_are_paired` then requires every row's two strings to appear together in one entry. I considered replacing both columns with a unit enumerator, which would make a mismatch impossible. However, that means rewriting every row, and a reader of the table would no longer see the text that appears on the screen. Checking the pair gives the same protection against a mismatch and leaves the rows as they are.

With this check, a row with "KN/m3" and "kN/m³" passes, while the "KN/m2" and "kN/m³" row from above matches no entry and stops the build. A genuinely new unit also stops the build until its two spellings are entered in `unit_spellings`. I think that is right, because a new unit is exactly the moment when somebody should decide how both places write it. The check cannot tell whether a correctly paired unit is the right one for the quantity, and I do not claim that it does.

For printed symbols, the rule has two halves. If `printed` is empty, the symbol must contain no opening bracket, because the fallback would print it. If `printed` is given, the row must be on `Page::Case2` or `Page::Case3`, and the symbol must be exactly the printed text followed by "(2)" or "(3)" for that page. So "Ms1(3)" with "Ms1" on `Page::Case3` passes, but the same pair on `Page::Case2` fails, and so does "Ms1(3)" printed as "Ss1".

Distinct JSON keys need slightly more than a pairwise comparison of the `json_key` column. The companions' keys are built from a result's key and a suffix, and the command-line output check inserts them into the same set of fields as other values. A row whose own key were `case1_wall_moment_ncm` would therefore collide with the companion of `case1_wall_moment`, although no two rows share a key. `json_keys_are_distinct` compares each row's key with the earlier rows and also with every companion's built key. It treats inputs and results as one set, which is stricter than two separate JSON groups would need, but it keeps each key unambiguous.

For the companions I put the facts of a conversion into one `Conversion` value: the document unit of the result, the key suffix and the unit after conversion. There is one for forces and one for moments, and `conversion_of` chooses by the `moment` flag. `json_key` and `si_unit` read from it, so the suffix and the unit can no longer drift apart, and the key check uses the very suffix that `json_key` appends. `companions_follow_results` requires each companion to belong to a result whose `si_unit` is the one its conversion starts from.

What callers receive does not change. For the moment companion of `case1_wall_moment`, the present code appends `_ncm` and gives `case1_wall_moment_ncm`, with the unit N·cm. The new code takes the same two strings from `moment_to_ncm`. A force still gets `_n` and N. The only difference is that the texts are decoded with `QString::fromUtf8`, as the row texts already are, instead of coming from `QStringLiteral`, and the middle dot in N·cm survives that decoding.

I leave the tooltip column alone. Its comment says that only the shape inputs have a tooltip, but that describes the present texts and is not something a lookup or a document depends on. Giving a tooltip to another field would be a reasonable thing to do, and the build should not forbid it. The checks use `std::string_view`, because comparing two `const char *` values would compare addresses. That needs one more standard header, and its comparisons, `find` and `substr` are usable in constant expressions.

The existing rows have to satisfy every check, since one false result stops the build, so the spelling of each unit in `unit_spellings` must match the rows character for character, including the full-width ｍ and the two different middle dots in KN・m and kN·m. The checks themselves need no run-time test, because compiling the file is the test. What a test should pin down is the part that runs: for a force companion and a moment companion, the exact key and unit, so that a later change to a `Conversion` cannot alter the JSON output unnoticed.

@@ -2,7 +2,9 @@
  * Holds one row per input and result field, from which quantities() builds, once, the list of
  * Quantity values that every lookup here reads. The rows must lie in field order so that a field's
  * value used as an index lands on its own row; a compile-time check ties the row count to the
- * input and result kinds in field_table and to the rows following the fields. Lookups by field, by
+ * input and result kinds in field_table and to the rows following the fields. Further compile-time
+ * checks hold the rows to distinct symbols and JSON keys, to paired unit spellings and to printed
+ * symbols that drop nothing but the case number. Lookups by field, by
  * symbol and by page and kind all go through that one cached list, and the helpers at the end
  * build JSON keys, units, padded captions and carried symbols.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace flume {
 
@@ -25,29 +28,66 @@
     // The page the value is typed on or computed on; inputs_of and results_of filter on it.
     Page page;
     // The text quantity_by_symbol searches for; the Case 2 and Case 3 results differ here only by
-    // their bracketed case number, as in Ss1(2) and Ss1(3).
+    // their bracketed case number, as in Ss1(2) and Ss1(3). symbols_are_distinct() checks that no
+    // two rows share one.
     const char *symbol;
     // Empty means the same as symbol; only the eight Case 2 and Case 3 results give one, dropping
-    // the bracketed case number so both print as Ss1, Ms1, St1 or Mt1.
+    // the bracketed case number so both print as Ss1, Ms1, St1 or Mt1. Checked by
+    // printed_drops_case_number().
     const char *printed;
     // Kept exactly as written, leading blanks included, since the screen places it before the
     // field.
     const char *caption;
-    // The screen's spelling, full-width or as KN/m3; empty for the pure numbers KA and Fs.
+    // The screen's spelling, full-width or as KN/m3; empty for the pure numbers KA and Fs. Every
+    // spelling in use stands in unit_spellings.
     const char *unit;
     // Only the seven shape inputs of ShapeInput have a tooltip; every other row leaves it empty.
     const char *tooltip;
     const char *term;
     // The document's spelling of the unit, kN/m³ where the screen writes KN/m3; empty wherever the
-    // screen unit is.
+    // screen unit is. units_are_paired() checks it against the screen's spelling.
     const char *si_unit;
     // The base from which json_key() builds the converted companions' keys by appending _n or
-    // _ncm.
+    // _ncm. json_keys_are_distinct() checks the rows' keys against each other and against those.
     const char *json_key;
 };
 
 using F = Field;
 using P = Page;
+
+// One unit as the screen and as the documents spell it; a row's unit and si_unit must be one of
+// these pairs.
+struct UnitSpelling {
+    const char *screen;
+    const char *document;
+};
+
+constexpr UnitSpelling unit_spellings[] = {
+    {"", ""}, // a pure number
+    {"ｍ", "m"},
+    {"度", "°"},
+    {"KN", "kN"},
+    {"KN/m", "kN/m"},
+    {"KN/m2", "kN/m²"},
+    {"KN/m3", "kN/m³"},
+    {"KN・m", "kN·m"},
+};
+
+// How a Case result is given again for the reports: the document's unit of the result itself, what
+// its JSON key gains, and the document's unit of the converted value.
+struct Conversion {
+    const char *result_si_unit;
+    const char *key_suffix;
+    const char *si_unit;
+};
+
+constexpr Conversion force_to_n = {"kN", "_n", "N"};
+constexpr Conversion moment_to_ncm = {"kN·m", "_ncm", "N·cm"};
+
+constexpr const Conversion &conversion_of(const ConvertedCompanion &companion)
+{
+    return companion.moment ? moment_to_ncm : force_to_n;
+}
 
 // clang-format off
 constexpr Row rows[] = {
@@ -113,6 +153,101 @@
 // over, or when the rows do not follow the fields' order that quantity()'s indexing depends on.
 static_assert(std::size(rows) == catalogued_count && common::rows_follow_fields(rows));
 
+// Whether the text is exactly the front followed by the back.
+constexpr bool is_joined(std::string_view text, std::string_view front, std::string_view back)
+{
+    return text.size() == front.size() + back.size() && text.substr(0, front.size()) == front
+        && text.substr(front.size()) == back;
+}
+
+// A lookup by symbol stops at the first match, so a second row with the same symbol would never be
+// found.
+constexpr bool symbols_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view symbol = rows[i].symbol;
+        if (symbol.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (symbol == rows[j].symbol)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(symbols_are_distinct());
+
+// A symbol printed as it stands holds no bracket; one printed otherwise loses the number of its own
+// Case and nothing else.
+constexpr bool printed_drops_case_number()
+{
+    for (const Row &row : rows) {
+        const std::string_view symbol = row.symbol;
+        const std::string_view printed = row.printed;
+        if (printed.empty()) {
+            if (symbol.find('(') != std::string_view::npos)
+                return false;
+            continue;
+        }
+        if (row.page != Page::Case2 && row.page != Page::Case3)
+            return false;
+        if (!is_joined(symbol, printed, row.page == Page::Case2 ? "(2)" : "(3)"))
+            return false;
+    }
+    return true;
+}
+static_assert(printed_drops_case_number());
+
+// A new unit has to be entered in unit_spellings before a row can use it.
+constexpr bool units_are_paired()
+{
+    for (const Row &row : rows) {
+        bool paired = false;
+        for (const UnitSpelling &spelling : unit_spellings) {
+            if (std::string_view(row.unit) == spelling.screen && std::string_view(row.si_unit) == spelling.document)
+                paired = true;
+        }
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+static_assert(units_are_paired());
+
+// Each companion belongs to a result, and its moment flag agrees with that result's unit.
+constexpr bool companions_follow_results()
+{
+    for (const ConvertedCompanion &companion : converted_companions) {
+        if (kind_of(companion.result) != FieldKind::Result)
+            return false;
+        const std::string_view unit = rows[std::size_t(companion.result)].si_unit;
+        if (unit != conversion_of(companion).result_si_unit)
+            return false;
+    }
+    return true;
+}
+static_assert(companions_follow_results());
+
+// No row's key is that of another row or the one json_key() builds for a companion.
+constexpr bool json_keys_are_distinct()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const std::string_view key = rows[i].json_key;
+        if (key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == rows[j].json_key)
+                return false;
+        }
+        for (const ConvertedCompanion &companion : converted_companions) {
+            if (is_joined(key, rows[std::size_t(companion.result)].json_key, conversion_of(companion).key_suffix))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(json_keys_are_distinct());
+
 } // namespace
 
 const QList<Quantity> &quantities()
@@ -124,8 +259,8 @@
         for (const Row &row : rows) {
             const QString symbol = QString::fromUtf8(row.symbol);
             const QString printed = QString::fromUtf8(row.printed);
-            // An empty printed text falls back to the symbol, so every Quantity has a printed
-            // symbol and the list keeps the rows' order.
+            // An empty printed text falls back to the symbol, which then holds no bracketed case
+            // number, so every Quantity has a printed symbol. The list keeps the rows' order.
             list.append({row.field, row.page, symbol, printed.isEmpty() ? symbol : printed,
                          QString::fromUtf8(row.caption), QString::fromUtf8(row.unit), QString::fromUtf8(row.tooltip),
                          QString::fromUtf8(row.term), QString::fromUtf8(row.si_unit), QString::fromUtf8(row.json_key)});
@@ -149,7 +284,7 @@
 const Quantity *quantity_by_symbol(QStringView symbol)
 {
     // Searches the cached list, so every input and result can be found by its symbol, and an
-    // unmatched symbol finds none.
+    // unmatched symbol finds none. No two rows share a symbol, so the first match is the only one.
     return common::find_by_symbol(quantities(), symbol);
 }
 
@@ -185,14 +320,14 @@
 // companion of case1_wall_moment gives case1_wall_moment_ncm.
 QString json_key(const ConvertedCompanion &companion)
 {
-    return quantity(companion.result).json_key + (companion.moment ? QStringLiteral("_ncm") : QStringLiteral("_n"));
+    return quantity(companion.result).json_key + QString::fromUtf8(conversion_of(companion).key_suffix);
 }
 
 QString si_unit(const ConvertedCompanion &companion)
 {
     // Follows only whether the companion is a moment, matching the _ncm and _n suffixes of its
     // key.
-    return companion.moment ? QStringLiteral("N·cm") : QStringLiteral("N");
+    return QString::fromUtf8(conversion_of(companion).si_unit);
 }
 
 QString caption_holding_field(const QString &caption, int blanks, const QString &unit, int unit_places)
